The scroll tests only ever move a list well inside its range and leave its wheel step and drag threshold at their defaults. A list that stuck past an end, slid about although all of it fits, or ignored the `wheelStep` or `dragThreshold` in its scene data would still pass.

Please cover a list pulled past either end, both while held and after release, a jump beyond the far end, a large wheel turn on a sideways list, a list shorter than its window, a wheel turned outside the window, and scenes that set those two fields. What is checked today must stay checked.

The present checks on the offset stay in the comfortable middle of the list. The slider test ends with a drag that leaves the list at 150, and the sideways test reaches 400 after one notch of the wheel, while its `maxOffset()` is 1400. Nothing there comes near either limit, so clamping and springing back could break without a failure in these lines.

The scene data is just as narrow. The two scroll texts I touch give `type` and `content`, and one of them adds `"vertical": false`. The wheel check expects 150 for a notch, which is the default of `wheelStep` in the component's header, so it cannot tell a field that is read from one that is ignored. The same holds for `dragThreshold`, whose default is 24.

The header states the behaviour to pin down. A list dragged past an end follows at half pace and springs back when let go, `setOffset` keeps within the ends, and `maxOffset()` is 0 when everything fits. These are promises about results, so I can test them without leaning on how the scroll computes them.

The first obstacle is the `drag` helper. It presses, moves, rests for three frames, lifts and runs one more frame, all in one call. A list pulled past its end is interesting while the finger still holds it, and by the time `drag` returns the spring has already begun. I therefore split it into `pull`, which leaves the finger down, and `lift`, which does the rest and the release. `drag` becomes one call to each, in the same order and with the same frame counts, so its existing callers see the same input.

I could give `drag` a flag that skips the release instead, but a bare `true` or `false` at the end of a call says little to the reader, and the test would still have to write out the rest and the release by hand. Two named halves read better, and the resting frames stay in one place. They matter because a release straight out of a movement would start a glide and mix two behaviours.

The second obstacle is the scroll's JSON. Each further setting would mean another copy of the whole component text. `scrollWith` holds the common part and takes the additional fields as text that begins with a comma, so the sideways case becomes `scrollWith(R"(, "vertical": false)")`. It yields the same JSON text as the literal it replaces, and with no argument it yields the plain one in the slider test.

For the near end, I pull from y 1000 down to y 800 in four steps of 50 pixels. The existing drag comment says that the first step does not count, so 150 pixels of finger travel remain. I expect an offset below 0 but above -150. An exact -75 would be tempting, but the step that crosses the end may be treated at full or at half pace, and the header does not settle that. The bounds still catch a list that refuses to follow and one that follows at full pace.

For the far end, I call `setOffset(5000)` on the list that is 2000 long behind a window of 600, and expect exactly 1400. The upward pull from there must give something above 1400 and below 1550. After each release I run 90 frames, a second and a half at the harness's default step, and expect the offset within half a unit of the end it left. `springTime` defaults to 0.1 s, so that is ample time.

The sideways test gets one more wheel turn, of 100 notches from an offset of 400. At 150 a notch that asks for 15000 more, while only 1000 is left, so the list has to come to rest at 1400. I allow 90 frames here instead of the 40 used for a single notch, because the distance is longer and the easing probably covers a share of what remains in each frame.

A list that fits needs content shorter than the window, hence `kShort`, with the same anchors as `kDown` but a length of 400. There `maxOffset()` must be 0. I turn the wheel three notches towards the player and then drag upwards by 150 pixels. The drag may displace the list for a moment under the half-pace rule, so I check where it rests and do not forbid movement on the way.

For the wheel I set `wheelStep` to 80. Two notches must bring the list to 160, and one notch back to 80. With the default step the same turns would give 300 and 150, so an ignored field fails at once. The same test first turns the wheel at y 300, below the window's lower edge at 660, and expects the offset to remain exactly 0. The sideways test only turns the wheel over its window.

For the threshold I set `dragThreshold` to 120 and drag 100 pixels in four steps of 25. With the default of 24 the first step would already pass the threshold and the other three would move the list by 75. With 120 it must stay at 0. A second pull of 200 pixels crosses the threshold at its third step, so the last step should move the list. I only ask that `dragging()` is true and the offset is above 0, which shows that the larger threshold delays the drag instead of disabling it.

I leave two neighbouring subjects alone. The optional `bar` is hidden while everything fits, but whether that means an inactive object or a disabled image still has to be checked before a test can rely on it. The glide after a quick release depends on how the scroll measures speed, so any number I wrote for it would be a guess. The opening comment of the tests names the ends and the settings, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// A scrolling view on its own: what keeps its press, the sideways list, the
-// scene data it refuses, and the trace's wheel.
+// A scrolling view on its own: what keeps its press, the ends of the list, the
+// sideways list, the scene data it refuses, the settings a scene may change, and
+// the trace's wheel.
 #include "engine/ui/ui_scroll.hpp"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,43 @@
 // The same turned on its side: as high as the window and reaching 2000 to the right from its left
 // edge.
 const char* kSideways = R"({"type": "rect", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "size": [2000, 0]})";
+// Hanging down like the first, but only 400 long, so that all of it fits in the window.
+const char* kShort = R"({"type": "rect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 400]})";
+
+// A scroll that moves Content. The settings are further JSON fields and begin with a comma.
+std::string scrollWith(const std::string& settings = "") {
+    return R"({"type": "scroll", "content": "@Canvas/List/Content")" + settings + "}";
+}
 
 // Moves in equal steps, one frame each, and the last step lands exactly on the target. The caller
 // picks the step count, which matters because the first step of a list drag does not count towards
 // the offset.
-void drag(Harness& h, Vec2 from, Vec2 to, int steps) {
+// The finger stays down, so that a test can look at the list while it is held.
+void pull(Harness& h, Vec2 from, Vec2 to, int steps) {
     h.fingerDown(0, from);
     h.frames(1);
     for (int s = 1; s <= steps; ++s) {
         h.fingerMove(0, from + (to - from) * (float(s) / float(steps)));
         h.frames(1);
     }
+}
+
+void lift(Harness& h) {
     // The finger rests before it lifts, so the release does not come straight out of a movement.
     h.frames(3);
     h.fingerUp(0);
     h.frames(1);
 }
 
+void drag(Harness& h, Vec2 from, Vec2 to, int steps) {
+    pull(h, from, to, steps);
+    lift(h);
+}
+
 }  // namespace
 
 TEST(UIScroll, ASliderInTheListKeepsItsPressWhenTheFingerWandersAlongTheAxis) {
-    auto h = Harness::json(list(R"({"type": "scroll", "content": "@Canvas/List/Content"})", kDown));
+    auto h = Harness::json(list(scrollWith(), kDown));
     h->frames(1);
     // The slider's row: 1100 to 1160 px from the bottom, 290 to 790 across.
     drag(*h, {540, 1130}, {690, 1000}, 6);
@@ -67,8 +84,46 @@
     EXPECT_NEAR(h->component<UIScroll>("Canvas/List").offset(), 150, 0.5f) << "200 px less the first step";
 }
 
+TEST(UIScroll, AListPulledPastAnEndFollowsSlowlyAndSpringsBack) {
+    auto h = Harness::json(list(scrollWith(), kDown));
+    h->frames(1);
+    auto& scroll = h->component<UIScroll>("Canvas/List");
+    // The list is at its start, so a pull downwards takes it past that end. Of the finger's 200
+    // pixels 150 count, and the list follows more slowly than that.
+    pull(*h, {540, 1000}, {540, 800}, 4);
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_LT(scroll.offset(), 0);
+    EXPECT_GT(scroll.offset(), -150);
+    lift(*h);
+    h->frames(90);
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_NEAR(scroll.offset(), 0, 0.5f);
+    // The same at the far end, 2000 less the 600 of the window.
+    scroll.setOffset(5000);
+    EXPECT_FLOAT_EQ(scroll.offset(), 1400) << "a jump is kept within the ends";
+    pull(*h, {540, 800}, {540, 1000}, 4);
+    EXPECT_GT(scroll.offset(), 1400);
+    EXPECT_LT(scroll.offset(), 1550);
+    lift(*h);
+    h->frames(90);
+    EXPECT_NEAR(scroll.offset(), 1400, 0.5f);
+}
+
+TEST(UIScroll, AListThatFitsComesToRestWhereItWas) {
+    auto h = Harness::json(list(scrollWith(), kShort));
+    h->frames(1);
+    auto& scroll = h->component<UIScroll>("Canvas/List");
+    EXPECT_EQ(scroll.maxOffset(), 0);
+    h->wheel({540, 1000}, -3);
+    h->frames(60);
+    EXPECT_NEAR(scroll.offset(), 0, 0.5f);
+    drag(*h, {540, 900}, {540, 1050}, 3);
+    h->frames(90);
+    EXPECT_NEAR(scroll.offset(), 0, 0.5f);
+}
+
 TEST(UIScroll, ASidewaysListMovesLeftToShowWhatLiesRight) {
-    auto h = Harness::json(list(R"({"type": "scroll", "content": "@Canvas/List/Content", "vertical": false})", kSideways));
+    auto h = Harness::json(list(scrollWith(R"(, "vertical": false)"), kSideways));
     h->frames(1);
     // 2000 of content less the 600 of the window.
     EXPECT_FLOAT_EQ(h->component<UIScroll>("Canvas/List").maxOffset(), 1400);
@@ -80,6 +135,10 @@
     h->wheel({540, 800}, -1);  // a plain wheel scrolls a sideways list too
     h->frames(40);
     EXPECT_NEAR(h->component<UIScroll>("Canvas/List").offset(), 400, 0.5f);
+    // A hundred notches ask for far more than the 1000 that are left.
+    h->wheel({540, 800}, -100);
+    h->frames(90);
+    EXPECT_NEAR(h->component<UIScroll>("Canvas/List").offset(), 1400, 0.5f);
 }
 
 TEST(UIScroll, RefusesAListItCannotMove) {
@@ -109,6 +168,35 @@
     }
 }
 
+TEST(UIScroll, TheWheelMovesTheListUnderItByTheStepOfTheScene) {
+    auto h = Harness::json(list(scrollWith(R"(, "wheelStep": 80)"), kDown));
+    h->frames(1);
+    auto& scroll = h->component<UIScroll>("Canvas/List");
+    // The window's lower edge is 660 px from the bottom, so this turn is outside it.
+    h->wheel({540, 300}, -1);
+    h->frames(60);
+    EXPECT_EQ(scroll.offset(), 0);
+    h->wheel({540, 800}, -2);
+    h->frames(60);
+    EXPECT_NEAR(scroll.offset(), 160, 0.5f);
+    h->wheel({540, 800}, 1);
+    h->frames(60);
+    EXPECT_NEAR(scroll.offset(), 80, 0.5f);
+}
+
+TEST(UIScroll, ADragBeginsAtTheThresholdOfTheScene) {
+    auto h = Harness::json(list(scrollWith(R"(, "dragThreshold": 120)"), kDown));
+    h->frames(1);
+    auto& scroll = h->component<UIScroll>("Canvas/List");
+    // 100 pixels would be plenty for the default of 24, but fall short of 120.
+    drag(*h, {540, 800}, {540, 900}, 4);
+    EXPECT_EQ(scroll.offset(), 0);
+    pull(*h, {540, 800}, {540, 1000}, 4);
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_GT(scroll.offset(), 0);
+    lift(*h);
+}
+
 TEST(UIScroll, TraceWheelEventsAreReadWithTheirPointAndChecked) {
     const InputTrace t = parseInputTrace(R"({"events": [{"frame": 3, "wheel": -2.5, "x": 10, "y": 20},
                                                         {"frame": 4, "wheel": 1}]})",
